The save form handles several kinds of values that the JSON converter tests give no cases of their own: unsigned 64-bit record fields, maps keyed by 64-bit integers, optional numbers, lists whose texts may be absent, maps of text and maps of lists. A mistake in one of them could change or lose saved data while the tests still pass. Please cover these kinds: how they are written, that they read back as written, what null and loosely typed input gives for them, and, for unsigned fields, 64-bit keys and the two list kinds, how misfits are reported.

The record Mixed exists to supply field kinds to the conversion tests, and its field list decides what those tests can reach. At present it ends with items, position, note and inner. It has no unsigned 64-bit field, no map keyed by int64_t, no optional number, no list of optional text, and no map whose values are plain text or lists. A record-level case for any of these cannot be written until Mixed has such fields.

The codec does support all of them. I know that it has a separate reader for int64_t keys, a general branch for optionals beside the special one for optional text, and an element reader that turns a null into an absent text. These are different code paths from the ones behind longs, so the existing fields cannot stand in for them.

The risk is silent damage. If an unsigned value were parsed through the signed type, or a 64-bit key were narrowed to an int, a save would still load, but with another value or under another key. The same holds for an absent text that comes back as an empty one. Nothing crashes in such a case, so only a test that compares values can notice it.

I extend Mixed rather than declare a second local record. Mixed already has a RecordFields table and is already used with the reading helpers, so another record would repeat that scaffolding for the same purpose. The new fields go behind inner in both the struct and the table, which keeps the two in the same order. UserProfile is not an option, because its field list is the saved form of real data and must not grow for a test.

The six fields are mask, byLong, limit, names, titles and groups. Of these, mask needs an explicit initial value of 0, since a bare uint64_t in a default-initialised record would be indeterminate. The others are class types that start empty or without a value. A text that leaves any of these members out therefore still yields a well-defined record.

On the writing side, the case table has neighbours such as the map with 64-bit values and the list of text, and the new rows belong next to them. The key 9007199254740993 is 2^53 + 1, so it shows that a key is not passed through a double. The list holding "x" and an absent text must print as ["x",null], and the map of lists must keep an empty list as [] instead of dropping its key.

The round trip through text needs values chosen to break a careless reader. For mask I take the largest uint64_t, which lies beyond the int64_t range. For byLong I take the smallest int64_t and 2^53 + 1, so the keys test both width and sign. For limit I take 0, because a zero confused with an absent value is the likeliest mistake for an optional number.

The same test also needs a record whose limit was never set. The member has to be present and null in the JSON, and the record read back from it must have no value there. For names, the list holds a text, an absent text and an empty text together, so the last two have to stay distinct in one comparison.

Loosely typed and null input deserves a separate test, because the outcome depends on the kind. Reading "names":[null,5] gives an absent text followed by "5". Reading "titles":{"1":null,"2":7} gives an empty text and "7", since a plain string cannot be absent. Reading "groups":{"1":null,"2":["4",null]} gives an empty list for key 1, and 4 and 0 for key 2.

The member "limit":"12.9" makes the difference concrete. Today Mixed has no such field and the converter ignores members it does not know, so the text reads without any effect. With the field in place, the optional holds 12, because its inner int is read in the same lenient way as an ordinary int field.

One consequence of the null rule is worth pinning down in that test. A null member leaves a field as it is, so reading {"limit":null} into a record that already holds 12 keeps the 12. A caller that fills an existing record therefore cannot clear an optional number through null. That follows from the documented behaviour of JsonToClass, and I only record it.

The error table needs rows for misfits too. Take {"mask":"-1"}: at present ReadError returns an empty string, because the member is unknown to Mixed. With the field there, the result has to contain "mask: '-1' is no unsigned 64-bit integer". A second row gives byLong the keys "7" and "07", which must collide once they are parsed, and two more give an object where names and groups expect an array.

For the key "one" in byLong I check only the path "byLong.one: " and not the words after it. The wording for int keys is probably shared with 64-bit keys, but I have not confirmed that, and the place is what makes the message useful. This row still fails if the read succeeds, because the returned text is then empty.

The standalone writers already show that ArrToJsonArray skips a null item while ListToJsonArray keeps it. Optional text should behave the same way, so I add that comparison with an empty text in the list, which neither writer may drop. ScalarToJson gets a matching check: an absent number adds nothing to an array, while a present 4 is appended as a bare 4. No converter code has to change for any of this.

@@ -44,6 +44,14 @@
     eng::Vector3 position;
     eng::Json note;
     Inner inner;
+    uint64_t mask = 0;
+    // Keys wider than an int have a reader of their own.
+    std::map<int64_t, int> byLong;
+    std::optional<int> limit;
+    // Here an absent text is an element like any other and differs from an empty one.
+    std::vector<std::optional<std::string>> names;
+    std::map<int, std::string> titles;
+    std::map<int, std::vector<int>> groups;
 };
 
 }  // namespace
@@ -61,7 +69,9 @@
         SAVED_FIELD(Mixed, shades), SAVED_FIELD(Mixed, byRarity), SAVED_FIELD(Mixed, floats),
         SAVED_FIELD(Mixed, longs),  SAVED_FIELD(Mixed, flags),    SAVED_FIELD(Mixed, times),
         SAVED_FIELD(Mixed, items),  SAVED_FIELD(Mixed, position), SAVED_FIELD(Mixed, note),
-        SAVED_FIELD(Mixed, inner),
+        SAVED_FIELD(Mixed, inner),  SAVED_FIELD(Mixed, mask),     SAVED_FIELD(Mixed, byLong),
+        SAVED_FIELD(Mixed, limit),  SAVED_FIELD(Mixed, names),    SAVED_FIELD(Mixed, titles),
+        SAVED_FIELD(Mixed, groups),
     };
 };
 
@@ -144,6 +154,18 @@
         {"64-bit map", [] { return Written(std::map<int, int64_t>{{1, -1}}); }, "{\"1\":\"-1\"}"},
         {"list", [] { return Written(std::vector<int>{3, 1}); }, "[3,1]"},
         {"list of text", [] { return Written(std::vector<std::string>{"x"}); }, "[\"x\"]"},
+        {"list of nullable text",
+         [] { return Written(std::vector<std::optional<std::string>>{"x", std::nullopt}); },
+         "[\"x\",null]"},
+        {"map with 64-bit keys",
+         [] { return Written(std::map<int64_t, int>{{9007199254740993, 2}}); },
+         "{\"9007199254740993\":2}"},
+        {"map of text", [] { return Written(std::map<int, std::string>{{1, "x"}}); }, "{\"1\":\"x\"}"},
+        {"map of lists",
+         [] { return Written(std::map<int, std::vector<int>>{{1, {3, 1}}, {2, {}}}); },
+         "{\"1\":[3,1],\"2\":[]}"},
+        {"optional int", [] { return Written(std::optional<int>(7)); }, "7"},
+        {"none int", [] { return Written(std::optional<int>()); }, "null"},
         {"nested record", [] { return Written(SaveTreasureBoxClass{4, 99}); }, "{\"id\":4,\"startTime\":\"99\"}"},
         {"none record", [] { return Written(std::shared_ptr<OffLineSaveResumeClass>()); }, "null"},
         {"3-vector", [] { return Written(eng::Vector3(1, 0.25f, -2)); }, "{\"x\":\"1\",\"y\":\"0.25\",\"z\":\"-2\"}"},
@@ -245,6 +267,34 @@
     EXPECT_EQ(back.userGameID, 9007199254740993);
     EXPECT_EQ(back.commonBits, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(back.userCountDown.at(12001), std::numeric_limits<int64_t>::max());
+}
+
+TEST(MyJsonConverter, KindsTheProfileLacksReadBackAsWritten) {
+    Mixed mixed;
+    // The largest uint64_t lies beyond the int64_t range, so reading it as a signed number would
+    // fail or change it.
+    mixed.mask = std::numeric_limits<uint64_t>::max();
+    // As keys these need all 64 bits, and 2^53 + 1 would not survive a double.
+    mixed.byLong = {{std::numeric_limits<int64_t>::min(), 1}, {9007199254740993, 2}};
+    // Zero is a value here and must not be taken for none.
+    mixed.limit = 0;
+    mixed.names = {"first", std::nullopt, ""};
+    mixed.titles = {{1, "one"}, {2, ""}};
+    mixed.groups = {{1, {3, 1}}, {2, {}}};
+    Mixed back = Read<Mixed>(MyJsonConverter::ClassToJson(mixed).Print());
+    EXPECT_EQ(back.mask, mixed.mask);
+    EXPECT_EQ(back.byLong, mixed.byLong);
+    EXPECT_EQ(back.limit, std::optional<int>(0));
+    EXPECT_EQ(back.names, mixed.names);
+    EXPECT_EQ(back.titles, mixed.titles);
+    EXPECT_EQ(back.groups, mixed.groups);
+
+    // A number that was never set is present as null and comes back as none.
+    Mixed unset;
+    eng::Json json = MyJsonConverter::ClassToJson(unset);
+    EXPECT_TRUE(json.Has("limit"));
+    EXPECT_TRUE(json["limit"].IsNull());
+    EXPECT_FALSE(Read<Mixed>(json.Print()).limit.has_value());
 }
 
 TEST(MyJsonConverter, NoneTextIsNullAndReadsBackAsNone) {
@@ -370,6 +420,23 @@
     EXPECT_EQ(mixed.inner.a, 12) << "ints are truncated toward zero";
     // A bare number read into a text field becomes its digits.
     EXPECT_EQ(mixed.inner.b, "5");
+}
+
+TEST(MyJsonConverter, NullsInContainersFollowTheKindOfValue) {
+    // A null is none for a nullable text, an empty text for a plain one, an empty list for a list
+    // and 0 for an int element. Numbers may again be quoted or bare.
+    Mixed mixed = Read<Mixed>(R"({"mask":5,"byLong":{"-3":"4"},"limit":"12.9","names":[null,5],)"
+                              R"("titles":{"1":null,"2":7},"groups":{"1":null,"2":["4",null]}})");
+    EXPECT_EQ(mixed.mask, 5u);
+    EXPECT_EQ(mixed.byLong, (std::map<int64_t, int>{{-3, 4}}));
+    EXPECT_EQ(mixed.limit, std::optional<int>(12)) << "read as a plain int field is";
+    EXPECT_EQ(mixed.names, (std::vector<std::optional<std::string>>{std::nullopt, "5"}));
+    EXPECT_EQ(mixed.titles, (std::map<int, std::string>{{1, ""}, {2, "7"}}));
+    EXPECT_EQ(mixed.groups, (std::map<int, std::vector<int>>{{1, {}}, {2, {4, 0}}}));
+
+    // As for any field, a null member changes nothing, so it does not clear a number already set.
+    MyJsonConverter::JsonToClass(mixed, ParseOrDie(R"({"limit":null})"));
+    EXPECT_EQ(mixed.limit, std::optional<int>(12));
 }
 
 TEST(MyJsonConverter, ReadsThatDoNotFitFailWithThePlace) {
@@ -411,6 +478,17 @@
          "mySimRanking: expected object, found array"},
         {"a number where a map belongs", [] { return ReadError<UserProfile>(R"({"userWarriorMap":3})"); },
          "userWarriorMap: expected object, found number"},
+        {"a negative number in an unsigned field", [] { return ReadError<Mixed>(R"({"mask":"-1"})"); },
+         "mask: '-1' is no unsigned 64-bit integer"},
+        {"a 64-bit key that is no integer", [] { return ReadError<Mixed>(R"({"byLong":{"one":1}})"); },
+         "byLong.one: "},
+        {"the same 64-bit key twice", [] { return ReadError<Mixed>(R"({"byLong":{"7":1,"07":2}})"); },
+         "byLong.07: the key is already in the map"},
+        {"an object where a list belongs", [] { return ReadError<Mixed>(R"({"names":{}})"); },
+         "names: expected array, found object"},
+        {"an object where a list in a map belongs",
+         [] { return ReadError<Mixed>(R"({"groups":{"1":[1],"2":{}}})"); },
+         "groups.2: expected array, found object"},
         {"deep inside the hero",
          [] { return ReadError<UserProfile>(R"({"userWarriorMap":{"1":{"warriorGearSlot":{"7":{"itemType":3,"addOnEffect":[{},5]}}}}})"); },
          "userWarriorMap.1.warriorGearSlot.7.addOnEffect.1: expected object, found number"},
@@ -487,6 +565,15 @@
     // their place.
     EXPECT_EQ(MyJsonConverter::ArrToJsonArray(std::vector<GameItemPtr>{nullptr}).Print(), "[]");
     EXPECT_EQ(MyJsonConverter::ListToJsonArray(std::vector<GameItemPtr>{nullptr}).Print(), "[null]");
+    // Absent texts are treated like null items, while an empty text is a value to both writers.
+    const std::vector<std::optional<std::string>> names{"a", std::nullopt, ""};
+    EXPECT_EQ(MyJsonConverter::ArrToJsonArray(names).Print(), "[\"a\",\"\"]");
+    EXPECT_EQ(MyJsonConverter::ListToJsonArray(names).Print(), "[\"a\",null,\"\"]");
+    eng::Json array3 = eng::Json::Array();
+    // An absent number is left out of an array as well.
+    MyJsonConverter::ScalarToJson(array3, std::nullopt, std::optional<int>());
+    MyJsonConverter::ScalarToJson(array3, std::nullopt, std::optional<int>(4));
+    EXPECT_EQ(array3.Print(), "[4]");
     EXPECT_EQ(MyJsonConverter::ToTargetType<double>(eng::Json("2.5")), 2.5);
     // Each entry is key#value followed by a semicolon, with the enumeration key as its number, 26.
     EXPECT_EQ(MyJsonConverter::DictionaryToString(std::map<EquipmentType, float>{{EquipmentType::Ring, 1.5f}}),
